Apart from the call that destroys a recorder, the recording calls that take a recorder handle each look the recorder up for themselves and each spell out their own -1 for a handle that names none. The rule that a bad handle fails and never crashes therefore rests on eleven separate copies, and the next call written here can easily miss it. Please make that rule, and the guarantee that the recorder stays alive during the call, hold from one place. Results, log messages, test seams and the exported functions must stay exactly as they are.

Today the helper `recorder()` returns a `std::shared_ptr<VideoRecorder>`, and its comment says outright that the entry points turn an empty pointer into -1. So the helper does half the job and leaves the other half to whoever calls it. Eleven functions do that other half, from `ovVideoCapRemoveAllVideoSrc` to `ovVideoCapWriteVideoFrameWIFI`. Nine of them use the same conditional expression, while `ovVideoCapPreCap` and `ovVideoCapGetPath` fold the test into a longer `if`.

None of these copies is wrong at present. The weakness is that nothing enforces them: `recorder()` hands back a pointer that may be empty, and the compiler accepts `r->start()` without any test. A new entry point that forgets the check works with every good handle and dereferences a null pointer with a stale one. The public header promises that a 0 or stale handle makes a call fail and never crash, so I want the shape of the code to carry that promise.

The second guarantee is lifetime. The recorder has to survive until the call ends, even if another thread destroys the handle meanwhile. Now this depends on every function keeping the shared pointer in a local variable for its whole body. All eleven do so, but again only by convention. If one function owns the pointer and runs the work while holding it, the lifetime rule and the failure rule are settled together.

I therefore replace `recorder()` with a function template, `withRecorder`. It takes the handle, something to call and the arguments for it. It looks the recorder up, returns -1 when there is none, and otherwise calls `std::invoke` with a reference to the recorder. An entry point never sees the pointer, so it has no empty pointer to forget about. The shared pointer is a local of `withRecorder` and is released only after the invoked function has returned.

I choose `std::invoke` because most entry points only forward to one member function of `VideoRecorder`. With it, `ovVideoCapSetRotation` becomes a call that passes `&VideoRecorder::setRotation` and `degrees`, and a free function that takes the recorder as its first parameter works the same way. It comes from the standard header `functional`, which I include for it. A macro could save as much typing, but it would have to hide a `return` and a local variable inside the caller, which is harder to read and to step through.

Throwing from the lookup is another option, but these functions have C linkage and report failure by value, so each of them would then need its own catch. Returning a shared dummy recorder for bad handles is worse, because a dummy would have to answer -1 from every member function, including `writeFailure()` and `startFailure()`, where 0 means that nothing went wrong. Testing once and returning -1 matches what callers already get.

The arguments of `withRecorder` are taken by value. Everything passed through it is an integer, a `bool`, a handle or a raw pointer, so a copy costs nothing and perfect forwarding would only add noise. The pointers still refer to the caller's memory, which matters for `rows`, `buffer` and `params`. The template returns `int`, as do all the functions given to it.

`ovVideoCapStop` needs a little care. `VideoRecorder::stop` has a default argument for its timeout, and a pointer to a member function does not carry default arguments. I pass `VideoRecorder::kStopTimeoutMs` explicitly, which is the very constant the declaration uses as its default, so the wait is unchanged. A short comment explains why the argument is there, since a reader could otherwise take it for a deliberate override.

`ovVideoCapPreCap` and `ovVideoCapGetPath` do more than forward, so their bodies become two small functions beside the template, `prepareFrom` and `copyPath`. Each takes a recorder reference, which states in its signature that the handle question is already answered. I prefer this to lambdas inside the entry points, because the bodies keep their normal indentation and the exported functions all read alike: one line saying which work is done on which recorder.

The order of the checks stays the same where it can matter. For a bad handle, the present `ovVideoCapPreCap` returns before it reads anything through `params`, and that remains so, since `prepareFrom` runs only once a recorder is found. Inside it the null test comes first, then the search for the terminator, and then `prepare`. A refusal still writes the same `ovWriteInfo` text with the same number. I only turn the result test around, so that success returns early and the message and the -1 stand together.

Take `ovVideoCapSetRotation` with handle 0 and 90 degrees. Under the present lines `recorder(0)` gives an empty pointer and the conditional yields -1. Under the new lines the lookup in `withRecorder` gives the same empty pointer, its `if` returns -1, and `setRotation` is never invoked. With a live handle, both forms call `setRotation(90)` on the recorder and return whatever it answers.

For `ovVideoCapGetPath`, suppose the recorder's path has 10 bytes. With a capacity of 11, the test `path.size() >= size_t(capacity)` compares 10 with 11 and is false, so 11 bytes including the terminator are copied and the result is 0. With a capacity of 10 the test is true and the result is -1. `copyPath` keeps that comparison, the refusal of an empty path, and the earlier refusal of a null buffer or a capacity of 0 or less, so both capacities give the same results as before.

`ovVideoCapStart` and `ovVideoCapStop` keep `OV_RECORD_ENTRY` as their first statement. The comment in `ovVideoCapStart` says that it comes before the lookup, so that a call with a bad handle is logged and a forced result never touches the recorder. The lookup now happens inside `withRecorder`, on the line after, so the comment stays true. Moving this seam into the template would spread it to calls that do not have it now, which would alter the recorded log. Destroying a recorder probably also stays apart, because it has to take the handle out of the table and not just borrow the object.

Callers should notice nothing: the recording code in the program compares the results of `ovVideoCapStart` and `ovVideoCapGetPath` with 0, and those values do not move. A test worth having calls all eleven functions with handle 0 and with a handle already destroyed, and expects -1 each time. It should also pin a path field filled to its last byte, which `ovVideoCapPreCap` refuses, and the two capacities around a path's length. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -7,16 +7,57 @@
 #include "ov.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace ov;
 
 namespace {
 
-// Returns shared ownership, so the recorder stays alive for the whole call even if another thread
-// destroys its handle meanwhile. The entry points below turn an empty pointer into -1.
-std::shared_ptr<VideoRecorder> recorder(CamVideoCap cap)
+// Runs call with args on the recorder behind cap and returns its result; -1 when cap names none.
+// call is a member function of VideoRecorder, or a function that takes the recorder first. The
+// pointer held here keeps the recorder alive until call returns, even if another thread destroys
+// its handle meanwhile.
+template <class Call, class... Args>
+int withRecorder(CamVideoCap cap, Call call, Args... args)
 {
-    return HandleTable::instance().get<VideoRecorder>(cap);
+    const std::shared_ptr<VideoRecorder> r = HandleTable::instance().get<VideoRecorder>(cap);
+    if (!r)
+        return -1;
+    return std::invoke(call, *r, args...);
+}
+
+// The work of ovVideoCapPreCap once the recorder is found.
+int prepareFrom(VideoRecorder &r, const VideoCapParams *params)
+{
+    if (!params)
+        return -1;
+    // The path must end inside its field. A field filled to its last byte has no terminator, and
+    // building the std::string below would read on past it. Such a path is refused before the
+    // recorder sees it.
+    if (!std::memchr(params->path, '\0', sizeof params->path))
+        return -1;
+    const auto prep = r.prepare(std::string(params->path), params->audioDevice, params->frameRate,
+                                params->compression, params->width, params->height);
+    if (prep == VideoRecorder::Prep::Ok)
+        return 0;
+    // The reason for a refusal goes to the log only; the caller gets -1 for each of them, as for a
+    // bad handle.
+    ovWriteInfo(3, "ovVideoCapPreCap: refused (%d)", int(prep));
+    return -1;
+}
+
+// The work of ovVideoCapGetPath once the recorder is found.
+int copyPath(const VideoRecorder &r, char *buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return -1;
+    const std::string path = r.path();
+    // The terminator needs a byte of its own: a path of 10 bytes fits capacity 11, while capacity
+    // 10 gives -1. A path is never cut short, because a shortened one would name another file.
+    if (path.empty() || path.size() >= size_t(capacity))
+        return -1;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return 0;
 }
 
 } // namespace
@@ -53,48 +94,29 @@
 
 int ovVideoCapRemoveAllVideoSrc(CamVideoCap cap)
 {
-    auto r = recorder(cap);
-    return r ? r->removeAllSources() : -1;
+    return withRecorder(cap, &VideoRecorder::removeAllSources);
 }
 
 // The last two arguments are unnamed and have no effect; only the position and size reach the
 // recorder.
 int ovVideoCapAddVideoSrc(CamVideoCap cap, CamDevice dev, int x, int y, int width, int height, int, int)
 {
-    auto r = recorder(cap);
-    return r ? r->addCameraSource(dev, x, y, width, height) : -1;
+    return withRecorder(cap, &VideoRecorder::addCameraSource, dev, x, y, width, height);
 }
 
 int ovVideoCapAddVideoSrcWIFI(CamVideoCap cap, int x, int y, int width, int height, int, int)
 {
-    auto r = recorder(cap);
-    return r ? r->addPushedSource(x, y, width, height) : -1;
+    return withRecorder(cap, &VideoRecorder::addPushedSource, x, y, width, height);
 }
 
 int ovVideoCapSetRotation(CamVideoCap cap, int degrees)
 {
-    auto r = recorder(cap);
-    return r ? r->setRotation(degrees) : -1;
+    return withRecorder(cap, &VideoRecorder::setRotation, degrees);
 }
 
 int ovVideoCapPreCap(CamVideoCap cap, const VideoCapParams *params)
 {
-    auto r = recorder(cap);
-    if (!r || !params)
-        return -1;
-    // The path must end inside its field.
-    const void *end = std::memchr(params->path, '\0', sizeof params->path);
-    // A field filled to its last byte has no terminator, and building the std::string below would
-    // read on past it. Such a path is refused before the recorder sees it.
-    if (!end)
-        return -1;
-    const auto prep = r->prepare(std::string(params->path), params->audioDevice, params->frameRate,
-                                 params->compression, params->width, params->height);
-    // The reason for a refusal goes to the log only; the caller gets -1 for each of them, as for a
-    // bad handle.
-    if (prep != VideoRecorder::Prep::Ok)
-        ovWriteInfo(3, "ovVideoCapPreCap: refused (%d)", int(prep));
-    return prep == VideoRecorder::Prep::Ok ? 0 : -1;
+    return withRecorder(cap, prepareFrom, params);
 }
 
 int ovVideoCapStart(CamVideoCap cap)
@@ -102,47 +124,34 @@
     // Comes before the lookup, so a call with a bad handle is logged too, and a forced result
     // returns without touching the recorder.
     OV_RECORD_ENTRY(ovVideoCapStart, "%u", cap);
-    auto r = recorder(cap);
-    return r ? r->start() : -1;
+    return withRecorder(cap, &VideoRecorder::start);
 }
 
 int ovVideoCapStop(CamVideoCap cap)
 {
     OV_RECORD_ENTRY(ovVideoCapStop, "%u", cap);
-    auto r = recorder(cap);
-    return r ? r->stop() : -1;
+    // A member function pointer carries no default argument, so the usual timeout is named here.
+    return withRecorder(cap, &VideoRecorder::stop, VideoRecorder::kStopTimeoutMs);
 }
 
 int ovVideoCapGetWriteError(CamVideoCap cap)
 {
-    auto r = recorder(cap);
-    return r ? r->writeFailure() : -1;
+    return withRecorder(cap, &VideoRecorder::writeFailure);
 }
 
 int ovVideoCapGetStartError(CamVideoCap cap)
 {
-    auto r = recorder(cap);
-    return r ? r->startFailure() : -1;
+    return withRecorder(cap, &VideoRecorder::startFailure);
 }
 
 int ovVideoCapGetPath(CamVideoCap cap, char *buffer, int capacity)
 {
-    auto r = recorder(cap);
-    if (!r || !buffer || capacity <= 0)
-        return -1;
-    const std::string path = r->path();
-    // The terminator needs a byte of its own: a path of 10 bytes fits capacity 11, while capacity
-    // 10 gives -1. A path is never cut short, because a shortened one would name another file.
-    if (path.empty() || path.size() >= size_t(capacity))
-        return -1;
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return 0;
+    return withRecorder(cap, copyPath, buffer, capacity);
 }
 
 int ovVideoCapWriteVideoFrameWIFI(CamVideoCap cap, const void *rows, int bytes, int stride, int channels)
 {
-    auto r = recorder(cap);
-    return r ? r->push(rows, bytes, stride, channels, true) : -1;
+    return withRecorder(cap, &VideoRecorder::push, rows, bytes, stride, channels, true);
 }
 
 int ovVideoCapRepairCutRecordings(int (*cancelled)(void *user), void *user)
